On the team or club sheet, a round heading can be left alone at the foot of a page. This happens when the round's first match does not involve the team or club, and the first match that does comes further down the round. The heading is printed, the page then ends, and the match line opens the next page with nothing to say which round it belongs to. A round heading should stand on the same page as the first line printed under it whenever one page can hold both. Texts, their order and the spacing between rows should stay as they are.

The rows of the honours list are printed in a single pass. For each row the loop works out whether it has a heading and whether it names the subject, measures the score and, if the row names the subject, the match line, and, if the row has a heading or names the subject, asks `makeRoom` for the height that this one row needs. A row that has neither a heading nor a named line prints nothing, but it still moves the cursor down by `kRowGap`.

That request is right when the heading and the named line sit in the same row, because the height passed to `makeRoom` then covers both. A round's heading is only set on the first row of the round, though, and that first match often involves other teams. In that case the heading row asks for its own height only, and the line that gives the heading its meaning is requested some iterations later, when the heading is already on the page.

`makeRoom` makes this easy to hit, because it has two reasons to break. One is that the text would reach the footer, and the other is that the cursor has already passed a break line measured from the foot of the paper. A heading that starts just above the break line is accepted, and printing it pushes the cursor past that line. The next named row then always starts a new page, even if there is still space above the footer.

Here is an example on A4 paper, 16838 twips high. I assume a `kBreakFromBottom` of 2000, a `kRowGap` of 30, a `kHeadingGap` of 100 and a line height of 320 in both weights. The break line is then at 14838. A heading row that does not name the subject starts with the cursor at 14500, and the first named row is two rows further on. Today the heading is printed at 14630 and leaves the cursor at 14950. The row between them brings it to 14980, which is past 14838, so the match line goes to the next page and the heading stays behind.

To avoid this, the code has to know at the heading where the next named line will start and how tall it will be. The distance is simple arithmetic: `kHeadingGap`, the bold line height, and one `kRowGap` for each row from the heading row up to the named one. The height depends on how many pieces `sheetLines` makes of the match line, and today that is only computed when the loop reaches the row itself.

So I measure the rows before printing them. A small `RowLayout` holds the pieces, the right limit of the line and the position of the score, and `layOutRow` fills it with the same expressions that stand in the loop now. It sets the body size and the regular weight first, so the widths are taken in the font the line is printed in. An empty list of pieces means that the row does not name the subject, because `sheetLines` returns at least one line for any text, so `named()` needs no flag of its own.

I considered measuring the next named row on demand from inside the loop. That would measure the same line twice, once from the heading and once when its own turn comes, and it would need the score and line geometry in two places. Laying out all the rows first costs a small vector and keeps the geometry in one function. It also spares the score measurement for rows that do not name the subject, whose score is never printed.

I also considered delaying the heading until a named line turns up. That would change the sheet, because a round in which the subject has no line still gets its heading today, and the gaps of the rows in between would end up above the heading instead of below it. Looking ahead leaves the order and the spacing alone and only moves the point where the page ends.

The lookahead itself is `firstNamedUnder`. It starts after the heading row and stops at the first named row or at the next row with a heading. If the next heading comes first, the round has no line of the subject, there is nothing to keep together, and the heading is treated exactly as it is now. Each scan stops at the following heading, so all the scans together pass over the list at most once.

The decision goes into `SheetPrintout`, next to `makeRoom`, as `keepWithLine`. Both must apply the same test, otherwise the heading could be judged safe and the line still be sent to a new page. I therefore move the two conditions into a private `fits`, written as the negation of what `makeRoom` checks today: the start must not be past the break line, and the end must not be past the footer limit. Starting a page becomes a private `startPage`, used by both.

There is one case where moving the heading does not help. With 500 rows between the heading and the named one, the gaps alone take 15000 twips under the example values, and no page holds both texts. `keepWithLine` therefore also tests the position counted from `kNextPageTop`, and does nothing when the line would not fit there either. Without that check the heading would be carried to a new page and still be separated from its line.

With the example values, the line is due 480 twips below the cursor: 100 for the gap, 320 for the heading and 60 for two rows. From 14500 that gives 14980, which fails the test, while 1480 on a new page passes if `kNextPageTop` is 1000. The page ends before the heading, the heading is printed at 1130, and the match line follows at 1510 on the same page. With the cursor at 14300 the line is due at 14780, which is above the break line and, with its height, also clear of the footer, so nothing moves.

`textsOnPage_` needs a little care. The present code increments it for each request but does not set it back when a page starts, although the comment promises at least one text per page. That is harmless while the text is printed right after the break. Now `keepWithLine` can start a page just before `makeRoom` is asked about the same heading, so `startPage` resets the counter to 0, and `makeRoom` cannot leave that fresh page empty.

A test should use a `RecordingPage` and bring a heading close to the break line, with the first named row a few rows below it. It should check that the heading and the line carry the same page number and that each is printed once. Two further cases are worth pinning down: a round without any named row, whose heading stays where it is, and a named row too far below for any page, where the break falls as before. The signatures of both `PrintTeamOrClubSheet` overloads do not change, so the club sheet window calls them as it does now.

@@ -69,6 +69,42 @@
     return !a.isEmpty() && foldText(a) == foldText(b);
 }
 
+// How an honours row is printed: its match line as the lines it takes (none when the
+// row does not name the subject), where that line ends and where the score starts.
+struct RowLayout {
+    QStringList pieces;
+    int lineRight = 0;
+    int scoreX = 0;
+    bool named() const { return !pieces.isEmpty(); }
+};
+
+// Measures the row in the font its match line is printed in, and leaves that font set.
+RowLayout layOutRow(Page& page, const HonoursRow& row, const SheetSubject& subject, int printable)
+{
+    page.setFontSize(kBodySize);
+    page.setFontBold(false);
+    RowLayout layout;
+    if (!RowNamesSubject(row, subject))
+        return layout;
+    layout.scoreX = std::max(kLineX, std::min(page.paperWidth() - kScoreFromRight,
+                                              printable - page.textWidth(row.score)));
+    layout.lineRight = row.score.isEmpty() ? printable : layout.scoreX - kColumnGap;
+    layout.pieces = sheetLines(page, row.line, layout.lineRight - kLineX, QString());
+    return layout;
+}
+
+// The first row after rows[at], under the same heading, that names the subject;
+// rows.size() when there is none.
+std::size_t firstNamedUnder(const std::vector<HonoursRow>& rows, const std::vector<RowLayout>& layouts,
+                            std::size_t at)
+{
+    for (std::size_t i = at + 1; i < rows.size() && rows[i].heading.isEmpty(); ++i) {
+        if (layouts[i].named())
+            return i;
+    }
+    return rows.size();
+}
+
 class SheetPrintout {
 public:
     explicit SheetPrintout(Page& page) : page_(page) {}
@@ -78,14 +114,19 @@
     // A page always takes at least one text.
     void makeRoom(int need)
     {
-        const int y = page_.currentY();
-        const bool low = y > page_.paperHeight() - kBreakFromBottom;
-        if (textsOnPage_ > 0 && (low || y + need > footerY() - kFooterGap)) {
-            footer();
-            page_.newPage();
-            page_.setCurrentY(kNextPageTop);
-        }
+        if (textsOnPage_ > 0 && !fits(page_.currentY(), need))
+            startPage();
         ++textsOnPage_;
+    }
+
+    // Before a heading whose first line comes some rows further down: a new page when
+    // that line, due below twips under the cursor and of the given height, has no
+    // place on this page but has one on a new page. When no page can hold both, the
+    // heading stays here.
+    void keepWithLine(int below, int height)
+    {
+        if (textsOnPage_ > 0 && !fits(page_.currentY() + below, height) && fits(kNextPageTop + below, height))
+            startPage();
     }
 
     void footer()
@@ -112,6 +153,21 @@
     }
 
 private:
+    // Whether a text of the given height may start at y: not past the break line, and
+    // ending clear of the footer.
+    bool fits(int y, int height)
+    {
+        return y <= page_.paperHeight() - kBreakFromBottom && y + height <= footerY() - kFooterGap;
+    }
+
+    void startPage()
+    {
+        footer();
+        page_.newPage();
+        page_.setCurrentY(kNextPageTop);
+        textsOnPage_ = 0;
+    }
+
     Page& page_;
     int textsOnPage_ = 1;   // the first page has its header
 };
@@ -199,16 +255,25 @@
 
     const int h = LineHeightOf(page, kBodySize, false);
     const int hBold = LineHeightOf(page, kBodySize, true);
-    for (const HonoursRow& row : rows) {
+    // Every row is measured first: a heading has to know the line that follows it.
+    std::vector<RowLayout> layouts;
+    layouts.reserve(rows.size());
+    for (const HonoursRow& row : rows)
+        layouts.push_back(layOutRow(page, row, subject, printable));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const HonoursRow& row = rows[at];
+        const RowLayout& layout = layouts[at];
+        const QStringList& pieces = layout.pieces;
         page.setFontSize(kBodySize);
         page.setFontBold(false);
         const bool heading = !row.heading.isEmpty();
-        const bool named = RowNamesSubject(row, subject);
-        const int scoreRight = printable;
-        const int scoreX = std::max(kLineX, std::min(page.paperWidth() - kScoreFromRight,
-                                                     scoreRight - page.textWidth(row.score)));
-        const int lineRight = row.score.isEmpty() ? scoreRight : scoreX - kColumnGap;
-        const QStringList pieces = named ? sheetLines(page, row.line, lineRight - kLineX, QString()) : QStringList();
+        const bool named = layout.named();
+        if (heading && !named) {
+            const std::size_t next = firstNamedUnder(rows, layouts, at);
+            if (next < rows.size())
+                out.keepWithLine(kHeadingGap + hBold + int(next - at) * kRowGap,
+                                 kRowGap + int(layouts[next].pieces.size()) * h);
+        }
         if (heading || named)
             out.makeRoom(kRowGap + (heading ? kHeadingGap + hBold : 0) + int(pieces.size()) * h);
         page.setCurrentY(page.currentY() + kRowGap);
@@ -220,12 +285,12 @@
         }
         if (named) {
             const int y = page.currentY();
-            PrintFittedAt(page, pieces.first(), kLineX, lineRight);
-            page.setCurrentX(scoreX);
+            PrintFittedAt(page, pieces.first(), kLineX, layout.lineRight);
+            page.setCurrentX(layout.scoreX);
             page.setCurrentY(y);
             page.print(row.score, true);
             for (qsizetype i = 1; i < pieces.size(); ++i)
-                PrintFitted(page, pieces[i], kLineX, lineRight, true);
+                PrintFitted(page, pieces[i], kLineX, layout.lineRight, true);
         }
     }
 
